The movie node tests check the poster's drawing at a single position next to the bitmap's origin, and never draw the fallback icon. A node that ignores the place's rectangle would go unnoticed. We want both pictures checked at a place away from the origin, because tree rows are drawn there.

For a movie without a poster, the present test checks that GetPoster is null and that GetIcon is not, and then goes on to open the desktop. The icon is never painted there. For a movie with a poster, the comparison matches dc.GetPixel(x, y) with the poster's pixel (x - 1, y - 1), so the poster's corner is expected at (1, 1). A Draw that always painted at (1, 1), whatever rectangle it received, would satisfy that count of 32 * 32.

TNodeDescription documents the picture as being at rect.left + 1 and vertically centred, and TMovieNode draws the poster when it has one and otherwise the picture like the base. I therefore use TRect(5, 4, 40, 38) for both. It is 34 pixels high, so a 32-pixel picture has a 1-pixel margin at the top and its corner belongs at (6, 5). For the poster, the pixel at (6, 5) has to equal poster pixel (0, 0), and the one at (37, 36) has to equal (31, 31). If Draw ignored the rectangle, columns 33 to 37 would stay black after the PatBlt, and the new count would fall short for any poster that is not black there. The comparison at (1, 1) stays as it is, and the second position follows it.

The icon has no pixel accessor like the poster's, so I need a reference image. I paint the icon directly with dc.DrawIcon at (46, 5) in the right half of an 80 by 40 bitmap, let the node draw in the left half, and compare the halves pixel by pixel. Checking only that some pixel is no longer black would be simpler, but it would accept an icon in the wrong position. Comparing the full 40 by 40 area also catches stray painting outside the icon. This part needs no sample movie, since its file holds bytes that are no movie.

Because the icon is now dereferenced, the null check on GetIcon becomes an ASSERT_NE, so a missing icon ends the test instead of crashing it. The new memory DC also has to release its bitmap through RestoreBitmap before the bitmap is destroyed, as the poster test already does. Both bitmaps are cleared to black before the node draws, so leftovers of an earlier drawing cannot count as matches.

@@ -163,7 +163,24 @@
     TMovieNode movie(1);
     movie.SetDefaultIcon();
     EXPECT_EQ(movie.GetPoster(), nullptr);
-    EXPECT_NE(movie.GetIcon(), nullptr);
+    ASSERT_NE(movie.GetIcon(), nullptr);
+    // The node draws in the left half, at a place away from the origin. The right half gets the
+    // icon itself where it belongs in that place: 1 pixel in from the left and from the top.
+    TScreenDC screen;
+    TMemoryDC dc(screen);
+    TBitmap bitmap(screen, 80, 40);
+    dc.SelectObject(bitmap);
+    dc.PatBlt(0, 0, 80, 40, BLACKNESS);
+    movie.Draw(dc, TRect(5, 4, 40, 38));
+    dc.DrawIcon(40 + 6, 5, *movie.GetIcon());
+    int same = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            same += dc.GetPixel(x, y) == dc.GetPixel(40 + x, y);
+        }
+    }
+    EXPECT_EQ(same, 40 * 40);
+    dc.RestoreBitmap();
     OpenDesk();
     // Set after the desktop is opened, so that nothing in its set-up can change it before the
     // activation.
@@ -212,6 +229,16 @@
             }
         }
         EXPECT_EQ(drawn, 32 * 32);
+        // At a place away from the origin the poster moves with the rectangle, to (6, 5).
+        dc.PatBlt(0, 0, 40, 40, BLACKNESS);
+        movie.Draw(dc, TRect(5, 4, 40, 38));
+        int moved = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                moved += dc.GetPixel(6 + x, 5 + y) == movie.GetPoster()->GetPixel(x, y);
+            }
+        }
+        EXPECT_EQ(moved, 32 * 32);
         // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
         // selected, so it is taken out first.
         dc.RestoreBitmap();
